A canvas that records its drawing uses far more memory than the drawing needs. When a page alternates between a few combinations of font, pen, brush and resolution, the recording stores a full state again at each switch. When the same small picture is drawn many times, each draw keeps its own copy of the pixels. Commands with few coordinates also take as much room as the largest one.

Recordings should stay small when recently used states and pictures come back. A replay must paint exactly what it paints today, in the same order, and OctetsEnregistres should reflect the smaller size.

The recording lives in TEnregistrement, and Garde fills it. Each drawing call kept while recording becomes a TCommande holding an operation, a state index, six coordinate slots, and a Debut and Longueur pair for the text or the picture. RejoueSur walks the commands in order, switches the target's font, pen, brush and resolution when the state index changes, and calls the target's drawing method. This is correct, but it costs more memory than it should in three separate ways.

The first cost is the states. Garde compares the current state with Etats.back() and nothing else, so only an unbroken run of identical states is shared. The comment on Etats admits that alternating states are stored again on each change. Alternation is the normal rhythm of a table: a rule with one pen, a text in one font, then the same rule again.

The second cost is the pictures. For each picture command, Garde calls make_unique on a copy of the bitmap and appends it to Images. The copy itself is necessary, because later changes to the source must not alter the recording. However, an icon drawn on fifty rows produces fifty identical copies, and OctetsEnregistres counts the pixels of all of them.

The third cost is the command format. TCommande reserves six coordinates and two text fields whatever the operation, which comes to 40 bytes with the usual alignment. A line needs four numbers, and a picture drawn at its own size needs two coordinates and one index. Deferred bitmaps exist precisely so that pictures kept in numbers stay cheap, so this overhead works against their purpose.

Take a hundred rows, each with one LineTo in state A followed by one TextOut in state B. Today the comparison with the last state fails at every call, so Etats grows to 200 entries even though only two are distinct. With the usual 64-bit layout a TEtat is about 80 bytes, which makes roughly 16,000 bytes of states, and the 200 commands add 8,000 bytes. With the new storage Etats holds two entries. Each of the two operations takes five 32-bit words, so the commands take 4,000 bytes. These figures leave out spare vector capacity and the characters of the texts.

For states, I look for an equal one among those already kept instead of looking only at the last. I first check the state used by the previous command, which keeps the common run as cheap as it is now. If that fails, I search backwards through the most recent 64 entries and append only when none matches. An unbounded search would be quadratic for a drawing that uses a new colour in every cell, and a hash index would itself take memory in a structure meant to be small. With the bound, a state that comes back after 64 others is stored once more, which is harmless.

For pictures, I cannot use the address of the source bitmap as its identity, because the bitmap may be redrawn between two calls, or destroyed and replaced by another at the same address. The pixels have to be compared. I still make the copy first and compare that copy with the ones already kept, then drop it if an equal one exists. Reading the pixels of the source directly would save the temporary copy, but Surface() makes a deferred bitmap paint itself, and recording a Draw should not change the source in that way.

The comparison requires the same width, height and transparency. Bitmap.h states that a surface is RGB24, or ARGB32 when transparent. In RGB24 the high byte of each pixel is unused, so I mask it out for opaque pictures; otherwise two identical pictures could look different because of bits that nobody sees. For transparent pictures all 32 bits count. If either surface is missing or gives no pixel data, the answer is "different", and the picture is simply kept as it is today.

With a 16 by 16 icon drawn fifty times, the present lines keep fifty bitmaps, which is 51,200 bytes of pixels at four bytes per pixel. The new lines keep one, so 1,024 bytes, plus four words for each draw. If the icon is repainted in another colour after the twentieth draw, the comparison fails on the first differing pixel, a second copy is kept, and the later draws refer to that one. The replay therefore still shows each draw as it was when it was recorded.

For the commands, I replace the array of fixed structures with one vector of 32-bit words. Each command starts with a header word that holds the operation in its low three bits and the state index above them, followed by exactly the numbers it needs. There are seven operations, so three bits are enough, and 29 bits remain for the state index. A small table gives the count of numbers per operation, and the replay uses it to move to the next header. The widest case is opTextRect with eight numbers, which makes nine words or 36 bytes, so even that one is smaller than today.

I prefer a single stream to a vector of commands beside a vector of numbers. With two vectors, an allocation failure between the two insertions would leave them out of step, and every later command would read the wrong coordinates. Garde therefore settles the state, the picture index and the text first, builds the words in a local array, and inserts them in one operation. If something throws before that point, the recording may hold an unused state, picture or piece of text, but its commands remain consistent.

RejoueSur keeps its structure. It still changes the target's state only when the index changes, and it still reattaches the context when the recorded resolution differs. Its initial value uint32_t(-1) can never equal a 29-bit index, so the first command always sets the state. The main difference is where each case finds its text position or picture index, which now comes right after the coordinates. I leave texts without deduplication: most are probably short, and an index to find equal ones would cost about as much as it saves.

OctetsEnregistres has to count the capacity of the word vector in place of the command vector. The loops over states and pictures need no change, because they already go over what is actually stored. Callers will notice a smaller result for repetitive drawings; TBitmap exposes its own Octets for the memory of pixels or drawing commands, which probably adds this figure. The header comment of the file and the comments on Garde and in RejoueSur describe the old sharing or the old coordinate slots, so they have to be corrected too.

A test should record a drawing that mixes all seven operations with alternating fonts and pens, replay it, and compare the pixels with the same drawing painted directly. It should also draw a bitmap, change one pixel, draw it again, and check that both versions appear. For memory, it can check that drawing the same picture fifty times adds far less to OctetsEnregistres than fifty times its pixels. A last case should use more than 64 distinct colours and then return to the first, to confirm that the bounded search affects only the size and never the result.

@@ -2,8 +2,9 @@
  * Draws a canvas's lines, rectangles, text and pictures on a cairo context, in whole pixels and
  * without antialiasing. Text goes through Pango layouts kept in shared collections, one per kind
  * of surface. Canvases that draw on alike surfaces shape each text in a font once and reuse it for
- * measuring and drawing. While recording, the drawing methods store commands with a deduplicated
- * run of font, pen, brush and resolution instead of painting. RejoueSur later calls the same
+ * measuring and drawing. While recording, the drawing methods store compact commands instead of
+ * painting. Commands share equal states (font, pen, brush and resolution) and equal pictures, as
+ * long as these were kept recently. RejoueSur later calls the same
  * methods on another canvas, and PeintEnregistrement replays a canvas's recording into itself.
  */
 #include "toolkit/Canvas.h"
@@ -258,8 +259,36 @@
     const TMisesEnPage::TMise& Mise(const std::string& text) { return Mises->Mise(Cle, text, Desc, Attrs); }
 };
 
-// Drawing kept as commands: each with the font, pen, brush and resolution it was given, stored once for
-// a run of commands drawn alike.
+namespace {
+
+// Whether two pictures have the same size, transparency and pixels. The high byte of an opaque
+// (RGB24) pixel is unused, so it is left out of the comparison.
+bool MemesPixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Transparent() != b.Transparent())
+        return false;
+    cairo_surface_t* sa = a.Surface();
+    cairo_surface_t* sb = b.Surface();
+    if (!sa || !sb) return false;
+    cairo_surface_flush(sa);
+    cairo_surface_flush(sb);
+    const unsigned char* pa = cairo_image_surface_get_data(sa);
+    const unsigned char* pb = cairo_image_surface_get_data(sb);
+    if (!pa || !pb) return false;
+    const int pasA = cairo_image_surface_get_stride(sa), pasB = cairo_image_surface_get_stride(sb);
+    const uint32_t masque = a.Transparent() ? 0xFFFFFFFF : 0x00FFFFFF;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const auto* la = reinterpret_cast<const uint32_t*>(pa + std::ptrdiff_t(y) * pasA);
+        const auto* lb = reinterpret_cast<const uint32_t*>(pb + std::ptrdiff_t(y) * pasB);
+        for (int32_t x = 0; x < a.Width(); ++x)
+            if ((la[x] ^ lb[x]) & masque) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Drawing kept as commands: each with the font, pen, brush and resolution it was given. Commands
+// refer to states and pictures by index, so that those coming back are not stored again.
 struct TCairoCanvas::TEnregistrement {
     enum TOp : uint8_t { opLineTo, opRectangle, opFillRect, opTextOut, opTextRect, opDraw, opStretchDraw };
     struct TEtat {
@@ -269,20 +298,43 @@
         double Dpi;
         bool operator==(const TEtat&) const = default;
     };
-    struct TCommande {
-        TOp Op;
-        uint32_t Etat;
-        int32_t V[6];
-        uint32_t Debut, Longueur; // the text in Textes, or the picture's index in Images
-    };
-    // A state is added only when it differs from the last one, so alternating states are stored
-    // again on each change.
+    // How many numbers follow the header of each operation, in the order of TOp.
+    static constexpr uint8_t Tailles[] = {4, 4, 4, 4, 8, 3, 5};
+    // How many of the latest states or pictures are searched for an equal one. The bound keeps a
+    // recording where all of them differ from slowing down as it grows.
+    static constexpr size_t Recul = 64;
+
     std::vector<TEtat> Etats;
-    std::vector<TCommande> Commandes;
+    uint32_t Dernier = 0; // the state of the latest command
+    // The commands end to end. Each is a header, with the operation in the low three bits and the
+    // state's index above, then its coordinates, then the text's start and length in Textes or the
+    // picture's index in Images.
+    std::vector<int32_t> Flux;
     std::string Textes;
     // Copies made when the command is kept. A deferred source bitmap is painted in the copy, and
     // later changes to the source do not alter the recording.
     std::vector<std::unique_ptr<TBitmap>> Images;
+
+    // The index of a state, added unless an equal one was kept recently.
+    uint32_t IndiceEtat(TEtat etat) {
+        if (!Etats.empty() && Etats[Dernier] == etat) return Dernier;
+        const size_t debut = Etats.size() - std::min(Etats.size(), Recul);
+        for (size_t i = Etats.size(); i > debut; --i)
+            if (Etats[i - 1] == etat) return Dernier = uint32_t(i - 1);
+        Etats.push_back(std::move(etat));
+        return Dernier = uint32_t(Etats.size() - 1);
+    }
+
+    // The index of a copy of the picture. The copy comes first and is dropped when an equal one was
+    // kept recently: comparing the source itself would make a deferred bitmap paint its pixels.
+    uint32_t IndiceImage(const TBitmap& image) {
+        auto copie = std::make_unique<TBitmap>(image);
+        const size_t debut = Images.size() - std::min(Images.size(), Recul);
+        for (size_t i = Images.size(); i > debut; --i)
+            if (MemesPixels(*Images[i - 1], *copie)) return uint32_t(i - 1);
+        Images.push_back(std::move(copie));
+        return uint32_t(Images.size() - 1);
+    }
 };
 
 // Starts in the measuring-only collection, with no context until Attach.
@@ -317,24 +369,25 @@
     if (!Enreg_) Enreg_ = std::make_unique<TEnregistrement>();
 }
 
-// Requires a recording. Unused slots of V stay zero; texte and image are mutually exclusive, and
-// texte wins when both are given.
+// Requires a recording, and at most six values. texte and image are mutually exclusive, and texte
+// wins when both are given.
 void TCairoCanvas::Garde(uint8_t op, std::initializer_list<int32_t> valeurs, const std::string* texte,
                          const TBitmap* image) {
     TEnregistrement& e = *Enreg_;
-    TEnregistrement::TEtat etat{Font, Pen, Brush, Dpi_};
-    if (e.Etats.empty() || !(e.Etats.back() == etat)) e.Etats.push_back(std::move(etat));
-    TEnregistrement::TCommande c{TEnregistrement::TOp(op), uint32_t(e.Etats.size() - 1), {}, 0, 0};
-    std::copy(valeurs.begin(), valeurs.end(), c.V);
+    const uint32_t etat = e.IndiceEtat({Font, Pen, Brush, Dpi_});
+    // The header, six values, and the text's start and length.
+    int32_t mots[9];
+    mots[0] = int32_t((etat << 3) | op);
+    int32_t* fin = std::copy(valeurs.begin(), valeurs.end(), mots + 1);
     if (texte) {
-        c.Debut = uint32_t(e.Textes.size());
-        c.Longueur = uint32_t(texte->size());
+        *fin++ = int32_t(e.Textes.size());
+        *fin++ = int32_t(texte->size());
         e.Textes += *texte;
     } else if (image) {
-        c.Debut = uint32_t(e.Images.size());
-        e.Images.push_back(std::make_unique<TBitmap>(*image));
-    }
-    e.Commandes.push_back(c);
+        *fin++ = int32_t(e.IndiceImage(*image));
+    }
+    // Inserted in one go and last, so that a failure never leaves half a command in the stream.
+    e.Flux.insert(e.Flux.end(), mots, fin);
 }
 
 // Calls the target's own drawing methods. Its font, pen, brush, pen position and resolution are
@@ -349,11 +402,14 @@
     const double dpi = cible.Dpi_;
     uint32_t etat = uint32_t(-1);
     std::string texte;
-    for (const TEnregistrement::TCommande& c : e.Commandes) {
-        // The state is switched only when the command's index changes, which follows the
-        // deduplication in Garde.
-        if (c.Etat != etat) {
-            etat = c.Etat;
+    const int32_t* v = e.Flux.data();
+    const int32_t* const fin = v + e.Flux.size();
+    while (v != fin) {
+        const uint32_t entete = uint32_t(*v++);
+        const auto op = TEnregistrement::TOp(entete & 7);
+        // The state is switched only when the index differs from the previous command's.
+        if ((entete >> 3) != etat) {
+            etat = entete >> 3;
             const TEnregistrement::TEtat& s = e.Etats[etat];
             cible.Font = s.Font;
             cible.Pen = s.Pen;
@@ -362,8 +418,8 @@
             // when it was recorded.
             if (cible.Dpi_ != s.Dpi) cible.Attach(cible.Cr_, s.Dpi);
         }
-        const int32_t* v = c.V;
-        switch (c.Op) {
+        // From here v points at the command's numbers, just after its header.
+        switch (op) {
         case TEnregistrement::opLineTo:
             cible.MoveTo(v[0], v[1]);
             cible.LineTo(v[2], v[3]);
@@ -375,20 +431,21 @@
             cible.FillRect({v[0], v[1], v[2], v[3]});
             break;
         case TEnregistrement::opTextOut:
-            texte.assign(e.Textes, c.Debut, c.Longueur);
+            texte.assign(e.Textes, uint32_t(v[2]), uint32_t(v[3]));
             cible.TextOut(v[0], v[1], texte);
             break;
         case TEnregistrement::opTextRect:
-            texte.assign(e.Textes, c.Debut, c.Longueur);
+            texte.assign(e.Textes, uint32_t(v[6]), uint32_t(v[7]));
             cible.TextRect({v[0], v[1], v[2], v[3]}, v[4], v[5], texte);
             break;
         case TEnregistrement::opDraw:
-            cible.Draw(v[0], v[1], *e.Images[c.Debut]);
+            cible.Draw(v[0], v[1], *e.Images[uint32_t(v[2])]);
             break;
         case TEnregistrement::opStretchDraw:
-            cible.StretchDraw({v[0], v[1], v[2], v[3]}, *e.Images[c.Debut]);
+            cible.StretchDraw({v[0], v[1], v[2], v[3]}, *e.Images[uint32_t(v[4])]);
             break;
         }
+        v += TEnregistrement::Tailles[op];
     }
     cible.Font = font;
     cible.Pen = pen;
@@ -414,7 +471,7 @@
 size_t TCairoCanvas::OctetsEnregistres() const {
     if (!Enreg_) return 0;
     size_t n = sizeof(TEnregistrement) + Enreg_->Etats.capacity() * sizeof(TEnregistrement::TEtat) +
-               Enreg_->Commandes.capacity() * sizeof(TEnregistrement::TCommande) + Enreg_->Textes.capacity();
+               Enreg_->Flux.capacity() * sizeof(int32_t) + Enreg_->Textes.capacity();
     for (const TEnregistrement::TEtat& s : Enreg_->Etats)
         n += s.Font.Name.capacity() > 15 ? s.Font.Name.capacity() : 0;
     for (const auto& b : Enreg_->Images)
